When a graphics-assist plug-in draws a spline-edit view and only its 3D lines are switched on, not its splines, each piece of a spline appears as one straight line between its two points. A rounded model then looks like a cage of chords, and the user cannot judge its shape or see what changing a tangent does. Such views should show the pieces as the curves they are, smooth at the current zoom, without spending many lines on small or straight pieces. Straight pieces should remain single lines, and plug-ins that draw splines themselves should be served as today.

DrawThroughAssist walks the segment's working splines when GA_USE_SPLINES or GA_USE_3DLINES is set. With GA_USE_SPLINES, a piece goes to the plug-in through GraphicsAssistDrawSplineSegment, which receives the control point and the detail setting. Without it, the else branch calls GraphicsAssistDrawLine with the positions of cp and next, and that single call is all the plug-in learns about the piece.

The else branch therefore throws away the tangents. Two pieces with the same ends and quite different tangents look identical in such a view. For a modelling window this is a real gap, because the tangents are much of what the user edits there.

The data for the curve is already at hand. In this program a control point's In tangent serves the segment from that point to the next, and its Out tangent serves the segment from the previous point to it. So the piece from cp to next is fixed by cp->Position(), cp->In(), next->Out() and next->Position(). I read these as the Hermite form, where the tangents are derivatives. That reading is probably right, since the handles are displayed as the In tangent and the reversed Out tangent, but it should be checked once against the program's own spline drawing.

I convert each piece to four Bezier control points: the two ends, and two inner points a third of a tangent away from them. This form suits the job because the curve stays inside the hull of the four points. It also gives a simple bound on how far a chain of lines can lie from the curve.

The main question is how many lines to use. A fixed number is the easy answer, but it is wasteful for a tiny piece and visibly angular for a large one. Each line is a call into the plug-in on every redraw, so the count matters in a dense model. I would rather tie it to what the user sees, with lines at most about half a pixel off the curve.

The detail value passed to GraphicsAssistDrawSplineSegment looks like a candidate for the count. However, it is signed and takes the value -10 for variable subdivision, so it speaks the plug-in's language rather than naming a number of lines. I leave it to the spline entry and take the count from the view instead.

ProjectModelPoint gives the pixel of a model point in the view. I project the four control points and take the larger of the two second differences as the bend. For a cubic split evenly in its parameter, the error is at most three quarters of the bend divided by the square of the number of lines. The count is thus the square root of 0.75 times the bend over the tolerance, rounded up and kept between 1 and 32. In perspective this is an estimate rather than a strict bound, which is good enough for drawing.

Take a quarter circle of radius 100 in a view at one pixel per unit, from (100, 0, 0) to (0, 100, 0), with tangents (0, 165.7, 0) and (-165.7, 0, 0). Today the plug-in gets one line whose middle is at (50, 50), while the curve's middle is near (70.7, 70.7), roughly 29 pixels away. With the new rule the projected control points are about (100, 0), (100, 55), (55, 100) and (0, 100). The second differences are (-45, -10) and (-10, -45), each about 46.1 long. The square root of 0.75 times 46.1 over 0.5 is about 8.3, so the piece is drawn with 9 lines.

Straight pieces need care, because ProjectModelPoint answers whole pixels. Rounding alone can make the second difference of a straight piece nonzero and split it for no gain. So I test straightness in model space first: if both inner control points lie on the chord, within a ten-thousandth of its length, the piece gets one line. For ends (0, 0, 0) and (90, 0, 0) with both tangents (90, 0, 0), the inner points are at 30 and 60, and the plug-in receives exactly the one line it receives today.

That test measures the distance to the chord as a bounded segment, not to the endless line through it. A tangent that runs along the chord but points backwards, or is more than three times the chord's length, puts an inner point beyond an end. The curve may then overshoot, so such a piece goes on to the pixel rule. If both ends coincide and the tangents are zero, all four points are equal and one zero-length line results, as now. If the ends coincide but the tangents do not vanish, the piece is a small loop that is entirely lost at present and becomes visible.

In a perspective view a control point may lie behind the eye, and ProjectModelPoint then answers false. No pixel measure exists in that case, so I use the upper limit of 32 lines. The same limit holds for a piece zoomed far beyond the window, where the formula would ask for more. Clamping happens on the float before the conversion to int, so a very large bend cannot overflow.

Neighbouring pieces must still meet exactly. The first line starts at the stored position of cp, and the last one ends at the stored position of next instead of an evaluated point, so no rounding gap opens at a control point. The GraphicsAssistDrawPoint call for the points themselves is left alone.

The helpers can be free functions in the unnamed namespace, since they need only control points and the plug-in wrappers. ProjectModelPoint is a protected member, so DrawThroughAssist wraps it in a small lambda and hands that to the counting helper, which keeps the class declaration unchanged. A flattened segment is unrolled with its curves before drawing, and the projection should follow the view transform in force at that time, though I want to confirm this with a flattened model.

A test with a recording plug-in table should pin down four things with only 3D lines on. A straight piece yields one line with its old ends, and the quarter circle yields several joined lines that begin and end at the two control points. Its sampled points should lie close to the true curve, and zooming in should not lower the count. With GA_USE_SPLINES set, the same model should still produce spline segment calls and no line calls.

@@ -1,10 +1,12 @@
 // What a spline-edit view shows over and under the model: the ruler strips along its top
 // and left edges with the segment's guide markers, which the user drops from the rulers,
-// drags and removes; and the view drawn by a graphics-assist plug-in.
+// drags and removes; and the view drawn by a graphics-assist plug-in, its splines curved
+// also where the plug-in is given lines only.
 #include "modelling/win32/sculpture_window.h"
 #include "modelling/board_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "foundation/frame/program_settings.h"
 #include "model/patch/board_patch_list.h"
 #include "foundation/gassist/graphics_assist.h"
+#include "foundation/math/vec3.h"
 #include "foundation/windows/input_state.h"
 #include "imaging/image_cache.h"
 #include "foundation/util/memory_pool.h"
@@ -28,6 +31,12 @@
 // Patches without a colour of their own are drawn light grey.
 constexpr float kDefaultPatchGrey = 0.7f;
 constexpr float kAssistAmbient = 0.3f;
+// How far, in pixels, the lines that stand for a spline piece may lie off its curve, and the
+// most lines one piece is drawn with.
+constexpr float kCurveTolerance = 0.5f;
+constexpr int kMaxPieceLines = 32;
+// A point lies on a chord when it is off it by no more than this part of the chord's length.
+constexpr float kStraightness = 1e-4f;
 
 // Four corners, then the start tangents of sides 1-4, then their end tangents.
 void PatchControlBlock(const Patch& patch, GaVec3 block[12]) {
@@ -51,6 +60,80 @@
     }
     s.ambiance[0] = s.ambiance[1] = s.ambiance[2] = 1.0f;
     return s;
+}
+
+// The curve of one spline piece as four Bezier control points: the piece's ends, and between
+// them the two points a third of a tangent away from each end.
+struct PieceCurve {
+    Vec3 b[4];
+};
+
+PieceCurve CurveOfPiece(const ControlPoint* cp, const ControlPoint* next) {
+    const Vec3 start = cp->Position();
+    const Vec3 end = next->Position();
+    const Vec3 leave = cp->In();
+    const Vec3 arrive = next->Out();
+    PieceCurve curve;
+    curve.b[0] = start;
+    curve.b[1] = Vec3(start.x + leave.x / 3.0f, start.y + leave.y / 3.0f, start.z + leave.z / 3.0f);
+    curve.b[2] = Vec3(end.x - arrive.x / 3.0f, end.y - arrive.y / 3.0f, end.z - arrive.z / 3.0f);
+    curve.b[3] = end;
+    return curve;
+}
+
+Vec3 PointOnCurve(const PieceCurve& curve, float t) {
+    const float s = 1.0f - t;
+    const float w[4] = {s * s * s, 3.0f * s * s * t, 3.0f * s * t * t, t * t * t};
+    float x = 0, y = 0, z = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += w[i] * curve.b[i].x;
+        y += w[i] * curve.b[i].y;
+        z += w[i] * curve.b[i].z;
+    }
+    return Vec3(x, y, z);
+}
+
+// True when p lies on the chord from a to b, not beyond its ends.
+bool LiesOnChord(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const float cx = b.x - a.x, cy = b.y - a.y, cz = b.z - a.z;
+    const float px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+    const float length2 = cx * cx + cy * cy + cz * cz;
+    const float along = length2 > 0 ? std::clamp((px * cx + py * cy + pz * cz) / length2, 0.0f, 1.0f) : 0.0f;
+    const float dx = px - along * cx, dy = py - along * cy, dz = pz - along * cz;
+    return dx * dx + dy * dy + dz * dz <= kStraightness * kStraightness * length2;
+}
+
+// How many lines show the curve within kCurveTolerance: one for a straight piece, else by its
+// bend in pixels. `project` answers the pixel of a model point, false behind the eye.
+template <typename Project>
+int LinesForCurve(const PieceCurve& curve, Project project) {
+    if (LiesOnChord(curve.b[0], curve.b[3], curve.b[1]) && LiesOnChord(curve.b[0], curve.b[3], curve.b[2])) return 1;
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        int column = 0, row = 0;
+        if (!project(curve.b[i], &column, &row)) return kMaxPieceLines;
+        x[i] = static_cast<float>(column);
+        y[i] = static_cast<float>(row);
+    }
+    // n even steps of a cubic stay within 3/4 of its largest second difference / n^2.
+    float bend = 0;
+    for (int i = 0; i < 2; ++i) {
+        const float d = std::hypot(x[i] - 2.0f * x[i + 1] + x[i + 2], y[i] - 2.0f * y[i + 1] + y[i + 2]);
+        if (d > bend) bend = d;
+    }
+    const float lines = std::ceil(std::sqrt(0.75f * bend / kCurveTolerance));
+    return static_cast<int>(std::clamp(lines, 1.0f, static_cast<float>(kMaxPieceLines)));
+}
+
+// The curve through the plug-in's line entry; it begins and ends exactly at the piece's points.
+void DrawCurveAsLines(const PieceCurve& curve, int lines) {
+    Vec3 from = curve.b[0];
+    for (int i = 1; i <= lines; ++i) {
+        const Vec3 to =
+            i < lines ? PointOnCurve(curve, static_cast<float>(i) / static_cast<float>(lines)) : curve.b[3];
+        GraphicsAssistDrawLine(from, to);
+        from = to;
+    }
 }
 
 // The segments the Sculpture windows show, each once.
@@ -145,6 +228,9 @@
             }
         }
     }
+    // A plug-in given lines only gets each curved piece as a chain of lines, as many as the
+    // piece needs at its size in this view.
+    const auto project = [this](const Vec3& model, int* x, int* y) { return ProjectModelPoint(model, x, y); };
     if (flags & (GA_USE_SPLINES | GA_USE_3DLINES)) {
         for (SplineNode* node = segment_->workingSplines; node; node = node->next) {
             for (ControlPoint* cp = node->first; cp; cp = SplineWalkNext(cp)) {
@@ -154,7 +240,8 @@
                 if (flags & GA_USE_SPLINES) {
                     GraphicsAssistDrawSplineSegment(cp, detail);
                 } else {
-                    GraphicsAssistDrawLine(cp->Position(), next->Position());
+                    const PieceCurve curve = CurveOfPiece(cp, next);
+                    DrawCurveAsLines(curve, LinesForCurve(curve, project));
                 }
             }
         }
